An advertisement keeps reporting itself as registered when it is not. If the asynchronous form of Register gets an error reply, Registered() still returns true, and it also stays true after bluetoothd calls Release. A later Unregister, including the one from the destructor, then asks bluetoothd to drop an advertisement it does not hold, and any error reply ends up in the log. The registered state should follow a refusal or a release before the owner's callback runs. A late reply must be harmless if the advertisement has already been unregistered, registered again or destroyed.

The fault is in how registered_ is maintained. Register sets it to true as its last step, whichever form of the call was made. For the synchronous form that is right, because an error reply throws before the assignment. For the asynchronous form the assignment only means that the request was sent, and the caller's done goes straight to RegisterAdvertisementAsync, so nothing in this class looks at the outcome.

Release has the same gap from the other side. BlueZ calls it when the daemon has already removed the advertisement, and its documentation says that no UnregisterAdvertisement is needed afterwards. The present method only runs on_release_ and leaves registered_ alone. Unregister trusts that flag, so in both cases it makes a pointless bus call, and an error reply to it is logged as a failure to unregister.

Take an advertisement set up with MinInterval(100) and MaxInterval(20), registered with a callback, and suppose bluetoothd refuses it. Today registered_ is true when done receives the error and is still true afterwards, so Unregister calls UnregisterAdvertisement for a path the daemon never accepted. With the new lines registered_ is already false when done runs, and Unregister skips that call and only takes the object off the bus.

The obvious repair is to wrap done in a lambda that sets registered_ to false on error. On its own that is unsafe. The reply arrives on the connection's event-loop thread, and the owner may have destroyed the advertisement by then, so a write through this would hit freed memory. Even on a live object, the reply could be handled before Register reaches its final assignment, which would turn the flag back to true after the refusal.

The second problem is solved by order: registered_ becomes true before the request goes out. The call then sits in a try block, and if it throws, the claim is taken back and the exception continues to the caller. The synchronous form therefore still throws on an error reply and still leaves registered_ false when the advertisement was not registered before.

For the lifetime problem I keep a small map in this source file, keyed by the advertisement's address and guarded by its own mutex. The wrapper uses this only as a key until it has found a matching entry, and it writes registered_ while holding that mutex. Unregister erases the entry under the same mutex, and the destructor goes through Unregister, so a reply either finishes its update before the entry disappears or finds nothing. A member mutex cannot do this job, because it dies together with the object it would protect.

An address alone does not identify a registration. The owner can call Unregister and then Register again while the first reply is pending, and a new advertisement can be placed at an old address. Each entry therefore carries an id from an increasing counter, and a refusal with a different id is ignored. If the first registration has id 1 and the second has id 2, a late refusal of id 1 leaves the second one registered.

Repeated Register calls need care as well. If an advertisement is already accepted and a second Register is refused, the first registration still stands, so the refusal must not clear the flag. That is why the entry counts requests that have not been refused. Accepted plus pending gives 2, a refusal of the repeat brings it to 1, and registered_ stays true. Only when the count reaches 0 does the flag go to false. The count also gives the right answer when the first of two pending requests is refused and the second is accepted.

Release erases the whole entry instead of lowering the count, since the daemon has dropped the advertisement. It does so before on_release_ runs, outside the lock, so the owner's callback can call Unregister without deadlocking on the mutex. The reply wrapper follows the same pattern: it settles the state, lets go of the mutex and only then calls done. It touches nothing of the advertisement after that, so done may destroy it.

Unregister now reads and clears registered_ in one locked step and makes the bus call outside the lock. If the reply is still pending at that moment, it still sends UnregisterAdvertisement, because the daemon may well have accepted the request. The late reply then finds no entry and changes nothing, but done is still called with the outcome, as callers expect today. The catch block for errors and the published_ handling below it keep their role.

One limit on threading is worth knowing. Registered() in the header returns the flag without a lock, so it is not a safe way to poll for the outcome from another thread. Code that asks from inside done or the release callback, or after a properly synchronised handover from one of them, sees the settled value, because the update comes before the callback. I keep true as the value while a reply is pending, since callers may rely on it and Unregister needs it.

Tests should pin down the state as well as the callback. A refused asynchronous Register should give Registered() false inside done, and the following Unregister should send no UnregisterAdvertisement. A Release should have the same effect before the release callback runs. A refused repeat of an accepted registration should leave Registered() true. Finally, destroying an advertisement with its reply still pending should let done run without touching the dead object, which is best checked under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds an advertisement object property by property: each setter stores its value under the
  * mutex and, on first use of a name, registers a getter. Register supplies a default type,
- * publishes the object once and asks the manager to advertise it. Unregister reverses both steps,
- * and the destructor calls it.
+ * publishes the object once and asks the manager to advertise it. A refusal or a Release from
+ * bluetoothd ends the registration but leaves the object on the bus. Unregister reverses whichever
+ * steps still stand, and the destructor calls it.
  */
 #include "ble/le_advertisement1.h"
 
@@ -12,6 +13,23 @@
 #include "log/log.h"
 
 namespace org::bluez {
+
+namespace {
+
+// What a registered advertisement holds at bluetoothd.
+struct Claim {
+  std::uint64_t id = 0;  // tells this claim from a later one at the same address
+  int requests = 0;      // RegisterAdvertisement calls accepted or still unanswered
+};
+
+// The claims of all registered advertisements. A reply looks its advertisement up here before
+// touching it, since the owner may have unregistered or destroyed it in the meantime. The lock
+// also guards every write of registered_, and is never held across a bus call or a callback.
+std::mutex claims_lock;
+std::map<const LEAdvertisement1*, Claim> claims;
+std::uint64_t last_claim_id = 0;
+
+}  // namespace
 
 // Not registered here: publishing waits for Register so setters can still add properties.
 LEAdvertisement1::LEAdvertisement1(sdbus::IConnection& connection, std::string path, ReleaseCallback on_release)
@@ -118,21 +136,55 @@
     registerAdaptor();
     published_ = true;
   }
-  // With done, registered_ turns true before the reply arrives; without it, an error reply throws
-  // from the proxy and leaves registered_ false.
-  if (done) {
-    manager_->RegisterAdvertisementAsync(path_, std::move(done));
-  } else {
-    manager_->RegisterAdvertisement(sdbus::ObjectPath(path_), {});
-  }
-  registered_ = true;
+  // registered_ turns true before the call, since the reply may be handled on the bus thread
+  // before the call returns here.
+  std::uint64_t id = 0;
+  {
+    const std::lock_guard<std::mutex> guard(claims_lock);
+    Claim& claim = claims[this];
+    if (claim.requests++ == 0) claim.id = ++last_claim_id;
+    id = claim.id;
+    registered_ = true;
+  }
+  // Takes back this request only: when a repeated Register is refused, the earlier one stands.
+  // Until the claim is found, `this` is just a key and may be dangling.
+  const auto refuse = [this, id] {
+    const std::lock_guard<std::mutex> guard(claims_lock);
+    const auto found = claims.find(this);
+    if (found == claims.end() || found->second.id != id) return;
+    if (--found->second.requests > 0) return;
+    claims.erase(found);
+    registered_ = false;
+  };
+  // With done, an error reply is settled before done sees it; without it, an error reply throws
+  // from the proxy.
+  try {
+    if (done) {
+      manager_->RegisterAdvertisementAsync(
+          path_, [refuse, done = std::move(done)](const std::optional<sdbus::Error>& error) {
+            if (error) refuse();
+            done(error);
+          });
+    } else {
+      manager_->RegisterAdvertisement(sdbus::ObjectPath(path_), {});
+    }
+  } catch (...) {
+    refuse();
+    throw;
+  }
 }
 
 void LEAdvertisement1::Unregister() {
-  if (registered_) {
-    // Flags are cleared first, so a second call, such as the destructor's after an explicit
-    // Unregister, does nothing.
+  // Flags are cleared first, so a second call, such as the destructor's after an explicit
+  // Unregister, does nothing. Without its claim, a reply still on its way changes nothing here.
+  bool registered = false;
+  {
+    const std::lock_guard<std::mutex> guard(claims_lock);
+    registered = registered_;
     registered_ = false;
+    claims.erase(this);
+  }
+  if (registered) {
     try {
       // Errors are logged and swallowed, so the destructor cannot throw from here and the object
       // still leaves the bus.
@@ -148,6 +200,12 @@
 }
 
 void LEAdvertisement1::Release() {
+  // bluetoothd has already dropped the advertisement, so Unregister has nothing left to ask of it.
+  {
+    const std::lock_guard<std::mutex> guard(claims_lock);
+    claims.erase(this);
+    registered_ = false;
+  }
   if (on_release_) on_release_();
 }
 
